The threading test for port values is narrower than the guarantee it stands for. It sets one value on the single input of one patch, waits until a frame has shown it, and only then sets the next, and it does so for number and boolean ports alone. Editors and inspectors also set several values in quick succession, and set several inputs of the same patch between frames. Cover both situations while frames run, include index ports in every case, and keep the present one-value-at-a-time check as strict as it is today.

The guarantee under test is stated in the comment above ValueSetWhileFramesRunIsNeverLost: a value set from another thread is always reported to the next frame that asks, however the set falls against the frame's pull. The test body exercises only one shape of that. It gives one follower one input called "In", sets a value, waits until the sink has seen it, and moves on. So a new set always starts after the previous value has gone all the way through.

That shape leaves out the case where a change is recorded while an earlier one is still being consumed. TKPort keeps a flag for changes made outside evaluation, and such a change counts once, at the first time and iteration that asks. If clearing that flag for an earlier value could also wipe out a later one, the present loop would be unlikely to notice. Its next setValue comes only after the sink has read the value before.

The second gap is a patch with more than one input. TKPatchTestFollower declares exactly one input and one output, so its execution is always caused by the port that was just set. With several inputs, a frame can pull the first, find it unchanged, and meet a change on another while the first is being set. The execution then happens for one input, and the change to the other still has to arrive.

The third gap is the port type. The loop runs over TKPortTypeNumber and TKPortTypeBoolean. TKPortIndex has its own setValue and its own clamping store under the value lock, so the rule that a value is stored before its change is recorded has to hold there separately. I take the type from TKPortIndex::portTypeIdentifier(), which the class declares publicly. The registry probably looks port classes up by that same identifier.

I considered writing two more tests next to the present one. Each would need the same root, follower, sink, composition thread, step bound and deadline, and the three copies would drift apart. Instead I turn the existing body into expectLastValuesArrive(), which takes the number of inputs, the burst length and the time bound. The existing test becomes the call with one input, a burst of one and 15 seconds. The composition thread and the waiting logic remain in one place.

I also considered one setter thread per input. It would add contention, but each port would still have a single writer, and the interleavings that matter here are between a set and the frame's pull. One setting thread that goes through the inputs in turn already lets a frame fall between any two sets. It also keeps the failure report on the main test thread, where SCOPED_TRACE applies.

The follower therefore carries two lists, inputKeys and outputKeys, which are filled before generatePorts() because the declared keys are answered from them. Its execute copies each input to the output at the same position and returns true if any output changed. With one pair of keys that is the same answer as the present single return of setValueForOutputKey. The sink gets the same input keys and stores what it read from each one.

A concrete run shows the difference for a number port. Today step 1 sets 1 and waits for 1, and step 2 sets 2 and waits for 2. With a burst of five, step 1 sets 1, 2, 3, 4 and 5 with no wait and then waits for 5, and step 2 sets 6 to 10 and waits for 10. Frames may skip any of the values in between, and that is correct behaviour. If the last value is lost, seen stays below 5 and the 30 second deadline reports step 1. With a burst of one, n equals k and the sequence is exactly today's.

Boolean ports need care, because their value is the parity of n. With a burst of five, step 1 ends on n = 5, which is true, and step 2 ends on n = 10, which is false, so each step waits for a different value from the one before. With an even burst every step would end on false and the wait would prove nothing. I assert at the top of the helper that the burst is odd, so that a later caller cannot weaken the check unnoticed.

Even with an odd burst, the boolean wait is weaker than the number wait. The first value of a burst equals the last one, so the sink may satisfy the wait before the last set has been consumed. This cannot cause a false failure, because the last value still stands once the setter stops. Number and index ports use values that only increase, so they carry the strict form of the burst check. The single-value boolean case also stays as strict as it is now.

The observed values move from one atomic starting at -1.0 to a vector of atomics, which start at 0.0 because the header's use of concepts already requires C++20. The first value waited for is 1 for a boolean and the burst length for the other types, so a starting zero cannot pass for an arrival. The vector is given its size once and never grows, which matters because atomics cannot be moved. The wait ends when every input has reached the value of the step.

Index ports receive an integer TKValue, number ports still receive a double, and boolean ports still receive a bool. All of them are compared through toDouble(), the conversion the follower itself applies. The highest index is 100000, from 20000 steps with a burst of five. The follower's attribute table names only the type, so I expect no upper bound on the port to clamp that.

Running time is the price. The present loop already stops at its time bound once it has done 200 steps, and the two new cases use five seconds per type instead of 15. The original case keeps its 15 seconds and gains one more type. The 30 second deadline stays in all cases, since a late value is no fault and only a value that never arrives is.

The tests should pin down three things: a lone value arrives, the last value of a burst arrives, and values set on several inputs of one patch all arrive, each for number, boolean and index ports. The third case also uses a burst of three, so both new situations overlap there. When a step fails with several inputs, the step number alone does not say which one is behind. The message therefore adds what each input had reached when the frames stopped.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tkeval;
 
@@ -99,15 +101,19 @@
 
 namespace {
 
-// A processor whose output "Out" follows its input "In" (of the given port type) as a number.
+// A processor whose outputs follow its inputs (all of the given port type) as numbers, each
+// output the input at the same place in the lists. Fill the lists before generatePorts().
 class TKPatchTestFollower : public TKPatch {
     TK_PATCH_CLASS(TKPatchTestFollower)
 public:
     static QString patchTypeIdentifier() { return QStringLiteral("teskComposer.patch.testfollower"); }
     QString inputType = TKCompositionConstants::TKPortTypeNumber;
 
-    std::optional<QStringList> sortedPropertyInputPortKeys() const override { return QStringList{"In"}; }
-    std::optional<QStringList> sortedPropertyOutputPortKeys() const override { return QStringList{"Out"}; }
+    QStringList inputKeys;
+    QStringList outputKeys;
+
+    std::optional<QStringList> sortedPropertyInputPortKeys() const override { return inputKeys; }
+    std::optional<QStringList> sortedPropertyOutputPortKeys() const override { return outputKeys; }
     TKDictionaryPtr inputPortAttributes(const QString&) const override
     {
         return TKDictionary::make({{TKCompositionConstants::TKPortAttributeTypeKey, inputType}});
@@ -115,34 +121,55 @@
     TKDictionaryPtr outputPortAttributes(const QString&) const override { return numberTable(); }
     bool execute(double, int64_t, const TKFrameArguments&) override
     {
-        return setValueForOutputKey(getValueForInputKey("In").toDouble(), "Out");
+        bool changed = false;
+        for (qsizetype i = 0; i < inputKeys.size(); ++i) {
+            if (setValueForOutputKey(getValueForInputKey(inputKeys.at(i)).toDouble(), outputKeys.at(i)))
+                changed = true;
+        }
+        return changed;
     }
 };
 
-} // namespace
-
-// A value set from another thread while frames run is always reported to the next frame that
-// asks, however the set falls against the frame's pull of the port: the follower runs with every
-// value it is given. (A value stored after its change was recorded, or stamped with the frame
-// that was evaluating the port, was never reported.)
-TEST(TKEvaluationThreading, ValueSetWhileFramesRunIsNeverLost)
-{
-    for (const QString& type : {TKCompositionConstants::TKPortTypeNumber, TKCompositionConstants::TKPortTypeBoolean}) {
+// While frames run, sets `burst` values in a row on each of the `inputCount` inputs of one
+// follower, then waits until the last of them came through every input; again and again, for
+// each port type, until `bound` has passed.
+void expectLastValuesArrive(int inputCount, int burst, std::chrono::seconds bound)
+{
+    // An even burst would leave a boolean at the same value after every step.
+    ASSERT_EQ(burst % 2, 1);
+    for (const QString& type : {TKCompositionConstants::TKPortTypeNumber, TKCompositionConstants::TKPortTypeBoolean,
+                                TKPortIndex::portTypeIdentifier()}) {
         SCOPED_TRACE(type.toStdString());
         TKComposerCore::shared();
         Log unused;
         auto root = std::make_shared<TKPatchRoot>();
         auto follower = std::make_shared<TKPatchTestFollower>();
         follower->inputType = type;
+        for (int i = 0; i < inputCount; ++i) {
+            follower->inputKeys << QStringLiteral("In%1").arg(i);
+            follower->outputKeys << QStringLiteral("Out%1").arg(i);
+        }
         follower->generatePorts();
-        auto sink = TKPatchTestLogged::make("Sink", unused, consumer, {"In"});
+        auto sink = TKPatchTestLogged::make("Sink", unused, consumer, follower->inputKeys);
         sink->log = nullptr;
-        std::atomic<double> seen{-1.0};
-        sink->work = [&seen](TKPatchTestLogged& p, double, int64_t) { seen.store(p.in("In")); };
+        // What the sink last read from each input; 0 at first, which the first step never waits for.
+        std::vector<std::atomic<double>> seen(static_cast<size_t>(inputCount));
+        sink->work = [&seen](TKPatchTestLogged& p, double, int64_t) {
+            for (size_t i = 0; i < seen.size(); ++i)
+                seen[i].store(p.in(p.inputKeys.at(static_cast<qsizetype>(i))));
+        };
+        const auto everyInputReached = [&seen](double value) {
+            return std::all_of(seen.begin(), seen.end(),
+                               [value](const std::atomic<double>& last) { return last.load() == value; });
+        };
         root->addSubnode(follower);
         root->addSubnode(sink);
-        root->connect(follower->outputPortsByKey().at("Out"), sink->input("In"));
-        const TKPortPtr input = follower->inputPortsByKey().at("In");
+        std::vector<TKPortPtr> inputs;
+        for (int i = 0; i < inputCount; ++i) {
+            root->connect(follower->outputPortsByKey().at(follower->outputKeys.at(i)),
+                          sink->input(follower->inputKeys.at(i)));
+            inputs.push_back(follower->inputPortsByKey().at(follower->inputKeys.at(i)));
+        }
 
         std::atomic<bool> stop{false};
         std::thread composition([&] {
@@ -155,15 +182,22 @@
         // Each step waits for a frame, which a busy core can delay by a whole time slice: past
         // kMinimumSteps, the steps stop at their time bound (fewer tries, the same verdict).
         constexpr int kMinimumSteps = 200;
-        const auto stepsEnd = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto stepsEnd = std::chrono::steady_clock::now() + bound;
         for (int k = 1; k <= 20000 && lost < 0 && (k <= kMinimumSteps || std::chrono::steady_clock::now() < stepsEnd);
              ++k) {
-            const double value = boolean ? double(k % 2) : double(k);
-            input->setValue(boolean ? TKValue(k % 2 == 1) : TKValue(value));
+            TKValue value;
+            for (int n = (k - 1) * burst + 1; n <= k * burst; ++n) {
+                if (boolean)
+                    value = TKValue(n % 2 == 1);
+                else
+                    value = type == TKCompositionConstants::TKPortTypeNumber ? TKValue(double(n)) : TKValue(n);
+                for (const TKPortPtr& input : inputs)
+                    input->setValue(value);
+            }
             // A lost value never arrives; one that arrives late is no fault (the composition
             // thread may wait seconds for a core on a busy machine).
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (seen.load() != value) {
+            while (!everyInputReached(value.toDouble())) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     lost = k;
                     break;
@@ -173,6 +207,35 @@
         }
         stop.store(true);
         composition.join();
-        EXPECT_EQ(lost, -1) << "the value set at step " << lost << " never reached the frame";
-    }
-}
+        QStringList reached;
+        for (const std::atomic<double>& last : seen)
+            reached << QString::number(last.load());
+        EXPECT_EQ(lost, -1) << "the last value set at step " << lost << " never reached the frame; the inputs reached "
+                            << reached.join(", ").toStdString();
+    }
+}
+
+} // namespace
+
+// A value set from another thread while frames run is always reported to the next frame that
+// asks, however the set falls against the frame's pull of the port: the follower runs with every
+// value it is given. (A value stored after its change was recorded, or stamped with the frame
+// that was evaluating the port, was never reported.)
+TEST(TKEvaluationThreading, ValueSetWhileFramesRunIsNeverLost)
+{
+    expectLastValuesArrive(1, 1, std::chrono::seconds(15));
+}
+
+// Values set faster than frames take them may be skipped, but not the last one: the frame that
+// takes an earlier change does not take the record of a later one with it.
+TEST(TKEvaluationThreading, LastValueOfABurstIsNeverLost)
+{
+    expectLastValuesArrive(1, 5, std::chrono::seconds(5));
+}
+
+// A frame that executes a patch for one changed input still leaves the change of another input,
+// set while that frame was pulling, to be reported.
+TEST(TKEvaluationThreading, ValuesSetOnSeveralInputsOfAPatchAreNeverLost)
+{
+    expectLastValuesArrive(3, 3, std::chrono::seconds(5));
+}
